An HStack or VStack can overflow its offered size even when the minimum sizes of its children fit. Among children of equal layout priority, one served early can take space that a later one needs for its minimum length. For spacers, the result even depends on the order in which they are written. Children whose minimums fit together should stay within the offer, so that rows do not spill out.

Within a priority group, `distribute` serves views before spacers, orders each kind by `flexibility`, and offers each item an equal share of `available`. The views' share already leaves out `spacerMinimums`, and the lower-priority groups are covered by `reserved`. What nobody protects is the minimum of an item that comes later among the views, or later among the spacers. An early item accepts its equal share, and a later item whose minimum is larger than what remains takes that minimum anyway, so the sizes add up to more than the offer.

Take two spacers with minimums 0 and 50, written in that order, with 60 available. Both have infinite flexibility, so the stable sort keeps the written order. The first is offered 30 and takes it, the second is also offered 30 and takes 50, and the total is 80. Written the other way round, the 50 is served first and the other spacer gets 10, which fits. Views have the same problem: one that ranges from 0 to 40 is served before one that ranges from 50 to infinity, takes 30 of the same 60, and the total is again 80.

I want two things. First, the offer to an item is capped at `available` minus the minimums of the items after it in the group. In the view example, the first view is then offered 10 instead of 30, the second takes 50, and the total is 60. Second, among items of infinite flexibility, the largest minimum goes first. The cap alone would prevent the overflow, but it would divide the space badly: minimums 0, 0 and 50 over 60 would give 10, 0 and 50, while serving the 50 first leaves 5 for each of the others. The spacer example then gives 50 and 10 in either written order.

I limit the new ordering to infinite flexibility on purpose. Two views with ranges 0 to 100 and 50 to 150 are equally flexible, and over 220 the present order gives 100 and 120, filling the space. Serving the larger minimum first would give 110 and 100 and leave 10 unused. So finite ties keep child order, and only the cap protects them. I sum the held minimums from the back of the group, because a running subtraction could leave a rounding residue and offer the last item slightly less than everything that is left.

When the minimums do not fit, the cap can go below zero, and the existing clamp to 0 still applies; items then fall back to their minimums and the stack overflows by only what is unavoidable. With enough room for every equal share, the cap does not bind. Tests should pin down the two-spacer case in both written orders, the 0, 0 and 50 case, the finite view beside the view with a minimum of 50, and a roomy row where two flexible views still split the space equally.

@@ -195,15 +195,24 @@
             for (std::size_t k = groupEnd; k < order.size(); ++k) reserved += minimum[order[k]];
             double available = remaining - reserved;
 
-            // Pass 4: within a group, the least flexible items choose first and each takes an equal share of
-            // what is left, so the most flexible items absorb the rest. Spacers come last and only hold their
-            // minimum until then: a text beside a spacer wraps at the width the row leaves it, not at half.
+            // Pass 4: within a group, the least flexible items choose first and each is offered an equal share of
+            // what is left, short of the minimums of the items after it, so the most flexible items absorb the
+            // rest. Spacers come last and only hold their minimum until then: a text beside a spacer wraps at the
+            // width the row leaves it, not at half.
             std::vector<std::size_t> group(order.begin() + long(groupStart), order.begin() + long(groupEnd));
             auto isSpacer = [&](std::size_t i) { return items[i]->spacerMinLength().has_value(); };
             std::stable_sort(group.begin(), group.end(), [&](std::size_t a, std::size_t b) {
                 if (isSpacer(a) != isSpacer(b)) return !isSpacer(a);
-                return flexibility[a] < flexibility[b];
+                if (flexibility[a] != flexibility[b]) return flexibility[a] < flexibility[b];
+                // Among items that grow without bound, the largest minimum goes first, so the others share
+                // evenly what it leaves. Finite ties keep child order: one of them may stop short of its share,
+                // and the order decides who can use the rest.
+                return std::isinf(flexibility[a]) && minimum[a] > minimum[b];
             });
+            // held[k] is the sum of the minimums of the items served after the k-th. Summing from the back
+            // keeps it exactly 0 for the last item, which is offered everything that is left.
+            std::vector<double> held(group.size());
+            for (std::size_t k = group.size() - 1; k > 0; --k) held[k - 1] = held[k] + minimum[group[k]];
             double spacerMinimums = 0;
             std::size_t views = 0;
             for (std::size_t i : group) {
@@ -218,7 +227,10 @@
                 // 134.
                 double share = k < views ? (available - spacerMinimums) / double(views - k)
                                          : available / double(group.size() - k);
-                sizes[i] = items[i]->measure(proposal(axis, std::max(0.0, share), cross), context);
+                // An equal share must not eat into the later minimums. Views of 0 to 40 and of 50 and up over
+                // 60: the first is offered 10 rather than 30, and the second takes its 50.
+                double offer = std::min(share, available - held[k]);
+                sizes[i] = items[i]->measure(proposal(axis, std::max(0.0, offer), cross), context);
                 available -= along(sizes[i], axis);
                 // remaining is lowered too, so the next, lower-priority group sees only what this
                 // group left.
